The on-screen stick gives no sign that it is being held unless its axes move. A touch inside the dead zone leaves the picture exactly as it was, and so does a drag while keys, a controller or the script override the stick. The player cannot tell whether the touch landed.

Make the base stand out while the stick is held. When the drag and the resulting axes differ, also show faintly where the drag alone would put the thumb. The state dump should report the drag under `drag` while the stick is held. The axes sent to listeners must not change.

The picture of the stick depends on one piece of state, axes_. In draw() the base is filled with baseColor whatever happens, and the thumb is placed from axes_ alone. That is deliberate, because it lets the thumb follow an override as well as a drag. The cost is that draw() looks at neither dragging_ nor dragAxes_, so a hold that produces no axes leaves no trace on screen.

There are two ways to get there. The first is the dead zone: applyDeadZone returns 0 for any value whose magnitude is below deadZone, so a small drag ends up as axes of (0, 0). The second is an override: step() takes the override first and reads dragAxes_ only in the else branch, so the thumb shows the keys or the controller while the finger is somewhere else. In both cases the stick has accepted the pointer, and the player sees nothing that says so.

A small example shows the first case. Take a deadZone of 0.2 and a dragAxes_ of (0.18, 0). Since 0.18 is below 0.2, axes_ becomes (0, 0), and the present draw() puts the thumb at the centre over an unchanged base, exactly as for an untouched stick. With the new lines the base gets one and a half times its alpha, which is 0.33 for the default of 0.22. With a base radius of 100 and a thumb radius of 45, a faint disc also appears about 9.9 pixels to the right of the centre, because 0.18 times the travel of 55 is 9.9.

The second case is plainer. Suppose the override is (1, 0) while the drag stands at (0, -1). Today the thumb sits 55 pixels to the right of the centre and nothing else shows. Afterwards the thumb is still drawn there, because it still comes from axes_. The faint disc sits 55 pixels below the centre, since an axis of -1 in y means down on the screen. The player can see both that the touch is held and that something else is driving the stick.

The tempting shortcut is to draw the thumb from dragAxes_ whenever dragging_ is true. I reject it because the thumb would then claim a deflection that the listeners never receive, and it would stop following an override during a drag. The thumb should keep meaning what the game gets. The drag therefore needs its own weaker mark, and I draw that mark before the thumb so that the thumb stays on top.

The mark appears only when dragging_ is true and dragAxes_ differs from axes_. An exact comparison is right here, because applyDeadZone returns the value untouched when it is not cut, so a plain drag with no override gives identical pairs and no second disc. If only one axis is cut, for example a drag of (0.6, 0.1) with a dead zone of 0.2, the pairs differ and the mark peeks out slightly beside the thumb. That is honest feedback, since the small vertical part really is being dropped.

The base highlight is needed as well as the mark. A press exactly in the centre gives a drag of (0, 0), which equals the axes, so no mark is drawn although the stick is held. For a very small drag the mark lies almost entirely under the thumb, and with a thumb as large as the base it has no room to travel at all. The brighter base depends on dragging_ alone, so it covers these cases.

Both the mark and the thumb have to be placed by the same rule: flip y, shorten the offset to length 1 if it is longer, and scale by r - t. I move the first two steps into a file-local helper instead of copying them, so the two discs cannot drift apart. A drag of (1, 1) has length of about 1.414 and is shortened to roughly 0.707 on each axis, which gives about 38.9 pixels each way with a travel of 55. The mark therefore stays inside the base just as the thumb does. A second helper draws a circle as a rounded rectangle, because there are now three such calls.

The colours derive from baseColor and thumbColor instead of becoming new fields. New described fields would need members in the class declaration, and two fixed factors are enough for a hint of this kind. Scaling alpha keeps whatever hue a scene has chosen. The result is clamped to 0..1, so a base that is already nearly opaque does not go past full alpha, although on such a base the highlight is naturally weaker. When the stick is not held, baseColor is passed through as it is.

In step() the selection itself stays as it stands. What is worth writing down there is that the override branch leaves dragAxes_ alone. Until now that mattered only because the drag takes over again once the override is released. From now on draw() also relies on it, so a later tidy-up that clears the drag under an override would lose the mark. The comment at the top of the file says that draw() reads axes_, which would become only half the story, so it has to mention the drag too.

The drawing runs only when a renderer is present, so a headless run cannot observe any of this. dumpState() writes just axes and visible, which has the same blind spot as the picture. I add a drag entry with the raw pair, written only while the stick is held, so the dump of an idle stick keeps its present keys. Something that compares a whole dump taken during a drag would notice the extra key, and that still has to be checked.

A test should press the stick with a drag inside the dead zone, run a step, and expect axes of (0, 0) together with a drag entry that holds the uncut pair. It should then set an override during the same drag and expect axes to follow the override while drag stays put. After the pointer goes up, the drag entry should be gone. Listeners should receive the same values as before throughout. The look itself is best judged by eye, with a dead zone large enough to make the mark separate clearly from the thumb.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag or an override into a pair of axes and hands them to the listeners. The pointer
  * methods only store dragAxes_; step() then picks the override or the drag, applies the dead zone
- * and pushes once, however many pointer events came in. draw() reads axes_, so the thumb follows
- * an override as well.
+ * and pushes once, however many pointer events came in. draw() places the thumb from axes_, so it
+ * follows an override as well. The drag itself shows only as feedback: the base stands out while
+ * the stick is held, and a faint mark shows the drag where the axes differ from it.
  */
 #include "engine/ui/VirtualJoystick.h"
 
@@ -15,7 +16,32 @@
 namespace wt {
 
 namespace {
+// The base's alpha is multiplied by this while the stick is held.
+constexpr float kHeldBaseAlpha = 1.5f;
+// Alpha of the mark that shows the drag, as a fraction of the thumb's.
+constexpr float kDragMarkAlpha = 0.4f;
+
 float applyDeadZone(float v, float deadZone) { return std::abs(v) < deadZone ? 0.f : v; }
+
+glm::vec4 scaleAlpha(glm::vec4 color, float factor) {
+  color.w = std::clamp(color.w * factor, 0.f, 1.f);
+  return color;
+}
+
+// A square whose corner radius is half its side is a circle.
+void fillCircle(Canvas2D& canvas, glm::vec2 centre, float radius, const glm::vec4& color) {
+  canvas.fillRect({centre.x - radius, centre.y - radius, 2.f * radius, 2.f * radius}, color, radius);
+}
+
+// Where a pair of axes puts the thumb, as a fraction of its travel, with y growing downwards.
+// Never longer than 1, so the thumb stays inside the base even when both axes are at full
+// deflection: (1, 1) gives about (0.71, -0.71).
+glm::vec2 thumbOffset(glm::vec2 axes) {
+  glm::vec2 offset(axes.x, -axes.y);
+  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  if (length > 1.f) offset /= length;
+  return offset;
+}
 }  // namespace
 
 void VirtualJoystick::describe(Fields& f) {
@@ -62,6 +88,8 @@
   if (input) input->takeStickRelease();  // released or not, the axes below say what to push
   glm::vec2 a(0.f);
   if (input && input->stickOverridden()) {
+    // dragAxes_ is left alone: draw() marks it meanwhile, and a drag still held takes over again
+    // once the override is released.
     a = glm::clamp(input->stickOverride(), glm::vec2(-1.f), glm::vec2(1.f));
   } else if (dragging_) {
     a = dragAxes_;
@@ -85,20 +113,25 @@
 void VirtualJoystick::draw(UiDrawContext& ctx) {
   const float r = radius();
   const glm::vec2 c = placement().centre();
-  ctx.canvas.fillRect({c.x - r, c.y - r, 2.f * r, 2.f * r}, baseColor, r);
-  // The thumb stays inside the base even when both axes are at full deflection.
-  glm::vec2 offset(axes_.x, -axes_.y);
-  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-  if (length > 1.f) offset /= length;
+  // Held shows on the base, because the axes may well stay 0 during a drag.
+  fillCircle(ctx.canvas, c, r, dragging_ ? scaleAlpha(baseColor, kHeldBaseAlpha) : baseColor);
   const float t = std::clamp(thumbSize, 0.05f, 1.f) * r;
   // The thumb's centre travels at most r - t: with r = 100 and t = 45 it moves 55, and its edge
   // just touches the rim.
-  const glm::vec2 tc = c + offset * (r - t);
-  ctx.canvas.fillRect({tc.x - t, tc.y - t, 2.f * t, 2.f * t}, thumbColor, t);
+  const float travel = r - t;
+  // The dead zone or an override can keep the thumb away from the drag; the mark, below the
+  // thumb, shows where the drag alone would put it.
+  if (dragging_ && dragAxes_ != axes_) {
+    const glm::vec2 mark = c + thumbOffset(dragAxes_) * travel;
+    fillCircle(ctx.canvas, mark, t, scaleAlpha(thumbColor, kDragMarkAlpha));
+  }
+  fillCircle(ctx.canvas, c + thumbOffset(axes_) * travel, t, thumbColor);
 }
 
 void VirtualJoystick::dumpState(nlohmann::json& out) const {
   out["axes"] = {axes_.x, axes_.y};
+  // Only while held: the drag before the dead zone, also when an override hides it.
+  if (dragging_) out["drag"] = {dragAxes_.x, dragAxes_.y};
   out["visible"] = object().activeInHierarchy();
 }
 
